The handling of the phone and e-mail bind pages is hard to follow and to extend. `OpenAccountPage` steers three different pages with the flags `bindPage` and `email`, and its nested web view handlers test them again and again to choose a log text, a user field or an event. The differences between the two bind pages should be stated in one place. Processing a bind page's answer should be readable apart from registering the handlers. This is a restructuring: events, outcome codes, log texts, stored values and the log-off page's behaviour must stay as they are.

`OpenAccountPage` serves three pages, phone binding, e-mail binding and log-off, and tells them apart with two booleans. `bindPage` separates the bind pages from the log-off page, and `email` separates the two bind pages. Both flags are captured by the message handler and the close handler, and the load handler captures `bindPage`, so the reader has to carry them through nearly the whole method.

The cost shows in how often `email` is consulted. It sets the `kind` string, picks the success log text, picks `User.Email` or `User.Phone`, picks `SdkEvents::BindEmail` or `SdkEvents::BindPhone` after a success, and picks between the same two events again at close. These are five separate choices that all answer one question, namely which bind page this is. Nothing ties them together, so a slip in one of them would still compile and would, for example, raise the phone event for an address.

The second problem is nesting. The success branch decodes the data, logs, loads the state manager, parses JSON inside a try block, writes the user record and raises the event. All of this sits inside a lambda inside the method that is also supposed to show how the three handlers are registered and who owns the opening. The ownership rule is the subtle part of the method, and it is easy to lose among the parsing details.

I therefore describe a bind page by a small record, `BindKind`, with two constants, `kPhoneKind` and `kEmailKind`. The record holds the name used in the actions and in the JSON, the success log text, a function that stores the bound value, and the function that raises the event. The five choices become one: which record the opening points to.

`Opening` is the natural home for that pointer, because every handler already reaches the opening, either through the weak pointer or through the shared one in the close handler. A null `bind` stands for the log-off page, which has no bind outcome to describe. That also makes the captured booleans unnecessary: the load and message handlers capture just `weak`, and the close handler captures just `opening`.

I considered changing the signature of `OpenAccountPage` so that it takes the record directly. The method is a private member declared in the class header with a redirect and two booleans, so that would reach beyond this place for little gain. Instead the flags are translated once, right after `siteOrigin` is set, and neither is read after that. The public calls, such as the `LogOff()` that the tests make, are unaffected.

Another option is an enum with a switch wherever the pages differ. It would replace the booleans with better names, but the phone and e-mail choices would remain spread over the same handlers. Separate methods for the two bind pages would be worse, because the registration, the cookie handling and the cleanup at close are common to both and would be duplicated.

For the user field I use a small function taking `SdkState&` rather than a pointer to member. The present code shows that a `std::string` can be assigned to `User.Phone` and `User.Email`, and a function that performs that assignment relies on nothing more. A pointer to member would also have to spell out the exact type of the fields, which I would have to check first. The lambdas capture nothing, so they convert to plain function pointers and the records can be `constexpr`.

The work on an answer moves into two functions. `HandleBindAnswer` finds `action-name`, compares it with the success and failure actions and updates the opening. `StoreBoundValue` deals with the JSON alone. Its early return on empty data or a missing manager is the exact inverse of the present condition `!data.empty() && manager`, and the two catch clauses keep their order and their texts. The message handler still checks for the path `send-message` before it passes anything on.

The order of effects inside a success has to survive the move. Today `state` becomes "0" before the data is decoded, the log line follows, the user record is written next, then `resultData` is set and the event is raised last. A listener may well read the user record when the event arrives, so raising the event before the store would be a change it could notice. The new function keeps that sequence, and it raises the event even when the data is empty or does not parse.

Take a phone page that sends `send-message` with the action `bind-phone-success` and data that decodes to `{"phone":"1"}`. At present `kind` is "phone", the expected action matches, `User.Phone` becomes "1", and `SdkEvents::BindPhone` is called with "0" and the decoded text. With the new lines, `opening.bind` points to `kPhoneKind`, `prefix` is "bind-phone", the same action matches, `Store` sets `User.Phone` to "1", and `Report` is `SdkEvents::BindPhone` with the same two arguments. If the data decodes to `[]` instead, both versions log the error about the bind data not being an object, leave the record alone and still raise the event with "0" and `[]`.

Now take an e-mail page that the player closes without any answer. `state` is still "2" and `resultData` is still "Cancel", so the present close handler calls `SdkEvents::BindEmail` with these two values. The new close handler finds `bind` non-null and `state` different from "0", and calls `kEmailKind.Report` with the same values. After a `bind-email-failure` the code would be "1" with the decoded data, again in both versions. For the log-off page `bind` is null, so no bind event is raised at close.

Some oddities have to stay. The success texts spell "succes", and the load log says "loaq" for the log-off page. They look like typing mistakes, but something that reads the log may probably match on them, so I copy them character for character. The load handler also still removes itself after the first load on bind pages only, since the log-off page is meant to write the cookie at each further load.

No new result needs a new expectation, so existing tests should pass unchanged. What is worth pinning down is the pairing within each record. One test per bind page should send a success and check the user field, the event and the code "0". Another should close each page without an answer and expect "2" with "Cancel" on the matching event and nothing on the other. A third should send the phone action to an e-mail page and check that no event is raised until the page closes.

@@ -16,6 +16,33 @@
 using CoreKit::Util::CryptUtil;
 
 constexpr const char* kClientName = "Tandelle.Services.Core.WebViewClient";
+
+// What sets one bind page apart from the other; the rest of their handling is common.
+struct BindKind {
+    // Part of the actions the page answers with, and the member of its data that holds the bound
+    // value: "phone" goes with bind-phone-success and {"phone":"1"}.
+    const char* Name;
+    // Logged when the page reports a success.
+    const char* SuccessLog;
+    // Puts the bound value into the user record.
+    void (*Store)(SdkState& state, const std::string& value);
+    // Raises the bind event with the outcome code and the page's data.
+    void (*Report)(const std::string& state, const std::string& extra);
+};
+
+constexpr BindKind kPhoneKind{
+    "phone",
+    "received bind-phone-succes message, Invoke OnBindPhone",
+    [](SdkState& state, const std::string& value) { state.User.Phone = value; },
+    &SdkEvents::BindPhone,
+};
+
+constexpr BindKind kEmailKind{
+    "email",
+    "received bind-email-succes message, Invoke OnBindEmail",
+    [](SdkState& state, const std::string& value) { state.User.Email = value; },
+    &SdkEvents::BindEmail,
+};
 
 // `text` inside a double-quoted script string.
 std::string ScriptString(std::string_view text) {
@@ -88,6 +115,8 @@
 
 // One opening of a page: its state and handlers.
 struct Opening {
+    // The kind of the bind page shown; null for the log-off page.
+    const BindKind* bind = nullptr;
     // The outcome code given to the bind events: "2" until the page reports, "0" after a success,
     // "1" after a failure.
     std::string state = "2";
@@ -103,6 +132,58 @@
     platform::Event<WebViewClient&, bool&>::Token close = 0;
 };
 
+// Puts the phone number or address of a reported success into the user record. Without data or
+// without a state manager there is nothing to do.
+void StoreBoundValue(const BindKind& kind, const std::string& data) {
+    const auto manager = AccountStateManager::Instance.load();
+    if (data.empty() || !manager) return;
+    try {
+        const platform::JsonValue document = platform::ParseJsonDocument(data);
+        // Caught just below as a JsonError: other JSON, such as an array, is logged and leaves the
+        // user record as it was.
+        if (!document.is_object()) throw platform::JsonError("the bind data is not an object");
+        // The member is named like the kind: on a phone page, {"phone":"1"} sets User.Phone to "1".
+        const auto member = document.find(std::string(kind.Name));
+        if (member != document.end() && member->is_string()) {
+            kind.Store(*manager->State, member->template get<std::string>());
+        }
+    } catch (const platform::JsonError& e) {
+        LogHelper::Instance().LogError(std::string("JSON 格式错误: ") + e.what());
+    } catch (const std::exception& e) {
+        LogHelper::Instance().LogError(std::string("发生错误: ") + e.what());
+    }
+}
+
+// The answer of a bind page (opening.bind is set): a success is told to the listeners at once, a
+// failure is kept for the close handler.
+void HandleBindAnswer(Opening& opening, const WebViewClient::JSMessage& message) {
+    const auto action = message.Args.find("action-name");
+    if (action == message.Args.end()) return;
+    const BindKind& kind = *opening.bind;
+    const std::string prefix = std::string("bind-") + kind.Name;
+    // On an e-mail page the expected action is bind-email-success, so a phone page's answer does
+    // not match there.
+    if (action->second == prefix + "-success") {
+        // Marks the outcome as told, so that the close handler does not raise the bind event a
+        // second time.
+        opening.state = "0";
+        const std::string data = DecodedData(message);
+        // The data holds the phone number or address: not logged.
+        LogHelper::Instance().Log(kind.SuccessLog);
+        StoreBoundValue(kind, data);
+        opening.resultData = data;
+        // Raised even when the data was empty or did not parse, because the page has already
+        // reported the success; listeners get the decoded text as it came.
+        kind.Report("0", data);
+    } else if (action->second == prefix + "-failure") {
+        // No event is raised yet. The page stays open, so the player may try again, and the close
+        // handler reports the failure if it still stands.
+        opening.state = "1";
+        opening.resultData = DecodedData(message);
+        LogHelper::Instance().Log("received " + prefix + "-failure message");
+    }
+}
+
 }  // namespace
 
 std::string AccountSdk::GetLogOffURL() { return Settings().AccountsSiteUrl + "/logoff-account"; }
@@ -123,18 +204,19 @@
     auto opening = std::make_shared<Opening>();
     opening->token = core_->Context->Token();
     opening->siteOrigin = Origin(base);
-
-    if (!bindPage && web->isShowing) {
+    // The two flags are read only here; the handlers know the page by its kind.
+    if (bindPage) opening->bind = email ? &kEmailKind : &kPhoneKind;
+
+    if (!opening->bind && web->isShowing) {
         // The log-off page does not open over another page, so its handlers would only act on that one.
         LogHelper::Instance().LogWarning("LogOff: the web view is already open");
         return;
     }
 
-    const std::string kind = email ? "email" : "phone";
     // Only the close handler owns the opening once this method returns. The load and message
     // handlers hold it weakly, so they do nothing after the close handler is gone.
     const std::weak_ptr<Opening> weak = opening;
-    auto onMessage = [weak, bindPage, email, kind](WebViewClient& client, const WebViewClient::JSMessage& message) {
+    auto onMessage = [weak](WebViewClient& client, const WebViewClient::JSMessage& message) {
         const auto self = weak.lock();
         if (!self) return;
         LogHelper::Instance().Log(std::string("webview message received WebViewClient") + kClientName + ", message: " + message.Path);
@@ -147,78 +229,31 @@
             return;
         }
         // The log-off page has one message of its own; bind messages sent from it are ignored.
-        if (!bindPage) {
+        if (!self->bind) {
             if (message.Path == "logoff-finished") {
                 LogHelper::Instance().Log("received logoff-finished message, logout");
                 if (const auto manager = AccountStateManager::Instance.load()) manager->Logout();
             }
             return;
         }
-        if (message.Path != "send-message") return;
-        const auto action = message.Args.find("action-name");
-        if (action == message.Args.end()) return;
-        // With kind "email" the expected action is bind-email-success, so a phone page's answer
-        // does not match on an e-mail page.
-        if (action->second == "bind-" + kind + "-success") {
-            // Marks the outcome as told, so that the close handler does not raise the bind event a
-            // second time.
-            self->state = "0";
-            const std::string data = DecodedData(message);
-            // The data holds the phone number or address: not logged.
-            LogHelper::Instance().Log(email ? "received bind-email-succes message, Invoke OnBindEmail"
-                                            : "received bind-phone-succes message, Invoke OnBindPhone");
-            const auto manager = AccountStateManager::Instance.load();
-            if (!data.empty() && manager) {
-                try {
-                    const platform::JsonValue document = platform::ParseJsonDocument(data);
-                    // Caught just below as a JsonError: other JSON, such as an array, is logged
-                    // and leaves the user record as it was.
-                    if (!document.is_object()) throw platform::JsonError("the bind data is not an object");
-                    const auto member = document.find(kind);
-                    if (member != document.end() && member->is_string()) {
-                        // The member is named like the kind: on a phone page, {"phone":"1"} sets
-                        // User.Phone to "1".
-                        auto& field = email ? manager->State->User.Email : manager->State->User.Phone;
-                        field = member->template get<std::string>();
-                    }
-                } catch (const platform::JsonError& e) {
-                    LogHelper::Instance().LogError(std::string("JSON 格式错误: ") + e.what());
-                } catch (const std::exception& e) {
-                    LogHelper::Instance().LogError(std::string("发生错误: ") + e.what());
-                }
-            }
-            self->resultData = data;
-            // Raised even when the data was empty or did not parse, because the page has already
-            // reported the success; listeners get the decoded text as it came.
-            if (email) SdkEvents::BindEmail("0", data);
-            else SdkEvents::BindPhone("0", data);
-        } else if (action->second == "bind-" + kind + "-failure") {
-            // No event is raised yet. The page stays open, so the player may try again, and the
-            // close handler reports the failure if it still stands.
-            self->state = "1";
-            self->resultData = DecodedData(message);
-            LogHelper::Instance().Log("received bind-" + kind + "-failure message");
-        }
+        if (message.Path == "send-message") HandleBindAnswer(*self, message);
     };
 
-    opening->loaded = web->OnPageLoadFinish.Add([weak, bindPage](WebViewClient& client, int status, const std::string& url) {
+    opening->loaded = web->OnPageLoadFinish.Add([weak](WebViewClient& client, int status, const std::string& url) {
         const auto self = weak.lock();
         if (!self) return;
         // The log-off page keeps its handler, so each further load writes the cookie again.
-        if (bindPage) client.OnPageLoadFinish.Remove(self->loaded);  // once
-        LogHelper::Instance().Log(std::string(bindPage ? "webview load finish WebViewClient" : "webview loaq finish WebViewClient") +
+        if (self->bind) client.OnPageLoadFinish.Remove(self->loaded);  // once
+        LogHelper::Instance().Log(std::string(self->bind ? "webview load finish WebViewClient" : "webview loaq finish WebViewClient") +
                                   kClientName + " ,statusCode:" + std::to_string(status) + " url:" + url);
         RunCookieScript(client, self->token, self->siteOrigin);
     });
     opening->message = web->OnJSMessageReceived.Add(onMessage);
     // The handlers end with the page; a bind page answers its outcome when nothing was said yet.
-    opening->close = web->AddOnWebviewShouldClose([opening, bindPage, email](WebViewClient& client) {
+    opening->close = web->AddOnWebviewShouldClose([opening](WebViewClient& client) {
         // A page closed without an answer reports "2" with "Cancel", a failed one "1" with the
         // page's data. The log-off page reports nothing.
-        if (bindPage && opening->state != "0") {
-            if (email) SdkEvents::BindEmail(opening->state, opening->resultData);
-            else SdkEvents::BindPhone(opening->state, opening->resultData);
-        }
+        if (opening->bind && opening->state != "0") opening->bind->Report(opening->state, opening->resultData);
         // The web view client outlives this page, so handlers left behind would also act on the
         // next opening.
         client.OnJSMessageReceived.Remove(opening->message);
